DEL and ERASE in the stand-in interpreter take a file name and know no switches. Command lines written for a full interpreter often say "DEL /Q LIST.TXT", and here that ends as "Bad command or file name" with the file still there. Please accept /Q in either letter case, before or after the name. It changes nothing else, since this interpreter does not ask before deleting. "DEL /?" should show a short help text, delete nothing and exit with 0. A command with /Q but no name, or with two names, should end as a bad command.

run_interpreter only reaches delete_file when words_of yields exactly three words: "/C", the verb and a name. The count does all the work here, because nothing looks at what the words behind the verb are. A switch is therefore just one word too many, and the command falls through to bad_command before the verb is even examined.

With the arguments "/C" and "DEL /Q LIST.TXT", words holds four entries, so words.size() == 3 is false. The output is "Bad command or file name" followed by CR LF, the status is 1, and LIST.TXT stays. That is a poor answer for /Q in particular. The switch asks for deletion without confirmation, and the header describes an interpreter that simply carries the command out, so the request is already met and only the word stands in the way.

"/C DEL /?" fails differently. It does have three words, so "/?" is handed to delete_file as though it were a file name. Paths are meant to be refused there, so the user probably reads "Access denied", which says nothing about how the command is used. Since I am teaching the interpreter about switches anyway, this one belongs with /Q: it is where somebody would look to learn which switches exist.

I want to sort the words behind the verb into switches and names first, and count only the names. A small function, delete_request_of, does the sorting and returns a DeleteRequest with a help flag and the names. The alternative is to allow four words and test whether words[2] or words[3] is "/Q", but that needs a branch per position and breaks again as soon as the switch is repeated. Dropping switches inside words_of would be worse, because that function only knows about blanks and also delivers "/C" itself.

The recognition has to be narrow. I do not want every word with a leading slash to count as a switch, because on POSIX such a word is an absolute path, and today it goes to delete_file as a name. Only "/Q" and "/?" are taken out, and any other word remains a name. "/C DEL /X" thus takes the same way as before, and "/C DEL /X LIST.TXT" counts as two names and stays a bad command. Guessing at an unknown switch and deleting regardless would be the wrong kind of lenient.

For the comparison I use platform::upper_case, as the code already does for "/C" and the verb, so "/q" works too. The name itself must be stored as it was typed, not in its upper-case form. When the tool passes its list state through the environment, only the entry spelled exactly so may be deleted, and changing the case here would quietly defeat that on a system that tells case apart.

Under the new lines, "DEL /Q LIST.TXT" leaves names with the single entry "LIST.TXT", and delete_file gets the same name as it would from "DEL LIST.TXT". "DEL LIST.TXT /q" gives the same result. A name with a blank in it, such as "MY LIST.TXT", still splits into two names and still ends as a bad command, so that protection survives the move from counting words to counting names. Argument boundaries continue not to matter, which means a single argument "LIST.TXT /Q" is also read as a name and a switch.

One existing result shifts. "/C DEL /Q" has three words today, so "/Q" is treated as the name and probably refused with "Access denied". Afterwards names is empty and the command ends as "Bad command or file name", exactly as "/C DEL" does. The status is 1 either way, and a missing name is the more honest reading of that line.

Help wins over everything else behind the verb: if "/?" occurs, the text goes into output and the function returns 0 before any name is considered, so "DEL LIST.TXT /?" cannot delete the file. Status 0 fits the header's promise that 0 means the command did its work. Each line of the text ends in CR LF, in keeping with the other messages. The condition in front of words[1] also has to change: it becomes words.size() > 1, which is just enough to make reading the verb safe when "/C" stands alone.

Tests should pin down /Q before and after the name, in lower case, with ERASE, and inside one combined argument, each time checking that the file is gone, the output is empty and the status is 0. Two names with /Q and /Q without a name should give the bad command text and status 1, with the files untouched. For "/?" I would check status 0, some output, and that a file named beside it survives. An absolute path as the only name is worth a case too, to show that it is not mistaken for a switch.

@@ -1,7 +1,9 @@
 /*
  * Reads a command line and deletes one file when it has the form "/C DEL name" or "/C ERASE name".
- * run_interpreter splits the arguments into words and checks the verb, delete_file fetches the
- * list state from the environment, and delete_entry chooses between a plain removal and one that
+ * The switch "/Q" may stand anywhere behind the verb; "/?" there shows the help and deletes nothing.
+ * run_interpreter splits the arguments into words and checks the verb, delete_request_of tells the
+ * switches from the names, delete_file fetches the list state from the environment, and
+ * delete_entry chooses between a plain removal and one that
  * compares the file first. The platform's refusal comes back as a DeleteOutcome, which settles the
  * message and the exit status.
  */
@@ -19,6 +21,20 @@
 constexpr const char* file_not_found = "File not found";
 constexpr const char* access_denied = "Access denied";
 constexpr const char* file_changed = "File changed since it was read, not deleted";
+
+// The switches of DEL and ERASE, in upper case as they are compared.
+constexpr const char* quiet_switch = "/Q";
+constexpr const char* help_switch = "/?";
+
+constexpr const char* delete_help =
+    "Deletes one file of the current directory.\r\n"
+    "\r\n"
+    "DEL [/Q] name\r\n"
+    "ERASE [/Q] name\r\n"
+    "\r\n"
+    "  name  The file to delete, without a path or blanks.\r\n"
+    "  /Q    Deletes without asking, as is done without it too.\r\n"
+    "  /?    Shows this help and deletes nothing.\r\n";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -43,6 +59,29 @@
     if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
+}
+
+// What the words behind DEL or ERASE ask for.
+struct DeleteRequest {
+  bool help = false;
+  std::vector<std::string> names;  // as spelled on the command line
+};
+
+// Sorts the words behind "/C" and the verb, which the caller has found there, into switches and
+// names. Only the known switches are taken out: any other word with a slash in front may be an
+// absolute path, so it stays a name and is judged as one.
+DeleteRequest delete_request_of(const std::vector<std::string>& words) {
+  DeleteRequest request;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::string word = platform::upper_case(words[i]);
+    if (word == help_switch) {
+      request.help = true;
+    } else if (word != quiet_switch) {
+      // "/Q" needs no note of its own, since no deletion here ever asks first.
+      request.names.push_back(words[i]);
+    }
+  }
+  return request;
 }
 
 // The text of the tool's list entry in the environment, if the tool started this interpreter.
@@ -110,11 +149,20 @@
                     const std::vector<std::string>& arguments, std::string& output) {
   const std::vector<std::string> words = words_of(arguments);
   const bool carry_out = !words.empty() && platform::upper_case(words[0]) == "/C";
-  // Exactly three words: "/C" and "DEL LIST.TXT" as two arguments pass, since they split into the
-  // same three, while a name with a blank in it makes a fourth word and ends as a bad command.
-  if (carry_out && words.size() == 3) {
+  if (carry_out && words.size() > 1) {
     const std::string verb = platform::upper_case(words[1]);
-    if (verb == "DEL" || verb == "ERASE") return delete_file(files, environment, words[2], output);
+    if (verb == "DEL" || verb == "ERASE") {
+      const DeleteRequest request = delete_request_of(words);
+      if (request.help) {
+        output += delete_help;
+        return 0;
+      }
+      // Exactly one name: "/C" and "DEL LIST.TXT" as two arguments pass, since they split into the
+      // same words as three, while a name with a blank in it makes two and ends as a bad command.
+      if (request.names.size() == 1) {
+        return delete_file(files, environment, request.names[0], output);
+      }
+    }
   }
   output += bad_command;
   output += "\r\n";
